In the card receipt dialog, pressing Enter on a partial client name silently takes the first match, even when several clients share that beginning, so a receipt can easily go to the wrong person. The code and name fields can also disagree: retyping the name leaves the old code in place, and confirming uses that code. The operator should be able to choose among the matching clients, still starting from the first one. The two fields should not describe different clients. A name typed without Enter should be looked up on confirming, and leaving the code field should show the client's name.

The name branch of `eventFilter` runs `Select First 1 CodCli, NomeCli` with `Starting With` and copies the single row into `edtCodCli` and `dbleCliente`. It then moves the focus to `btnConfirmar`. Nothing in that branch can tell one match from fifty, because the query never asks for a second row. The operator sees a plausible name appear, with the confirm button already focused.

Take two clients, PADARIA CENTRO with code 12 and PADARIA NORTE with code 40. Typing "padaria" and pressing Enter binds "PADARIA", and the ordering by `NomeCli` puts code 12 in the field. The operator who meant 40 gets no hint that it exists. With the new lines the fields still receive 12 first, but a list with both names and both codes opens under the name. Choosing the second entry puts 40 and PADARIA NORTE in the fields.

The second problem is that the two fields are independent while the user types. The constructor connects nothing that relates an edit of `dbleCliente` to `edtCodCli`. If code 12 is already filled in and the user overwrites the name with "PADARIA NORTE" without pressing Enter, the code stays at 12. `btnConfirmarClick` tests only `edtCodCli` and then calls `ClienteDigitado`, so the receipt proceeds with client 12 against what the user last typed.

I solve that with one rule: typing in either field empties the other. Two `textEdited` connections are enough, because that signal comes from user typing and `setText` does not emit it, as the neighbouring handler for `edtNumComprov` already notes. I empty the fields with `setText(QString())` for the same reason, so the two handlers cannot trigger each other. Fields filled by code are not affected by the rule.

With that rule in place, an empty code next to a non-empty name has a clear meaning at confirm time: the name was typed and no lookup has found a client for it. Today that state is refused with "Informe o cliente!". The confirm handler now performs the same lookup that Enter performs. In the example, "PADARIA NORTE" matches one client, so 40 is filled in and the existing check goes on to query that code. If both fields are empty, the present message still applies.

When several names match during confirming, nothing may be written yet. `EscolheClientePorNome` therefore returns true only for a single match, and the handler returns otherwise. The list is open at that point and the focus is on the confirm button, so a choice followed by one more confirmation finishes the job. When no name matches, the message is "Cliente não encontrado!", the same words Enter already gives, and the focus goes to the name. That is a more exact answer than asking for a client the user has just typed.

I considered leaving the fields untouched until the user picks an entry. I prefer to keep the first match filled in while the list is open, because that is the result Enter gives today, and whoever relies on it needs just one more Enter. The cost is that Escape leaves the first client in the fields. This is acceptable because the user has seen the alternatives by then, and the name and code remain on screen before anything is confirmed.

For the list itself I use a `QMenu` opened with `popup`. It brings arrow keys, Enter and Escape without a new window, and `popup` returns at once, so neither the event filter nor the confirm handler waits inside a nested event loop. A modal chooser would block both. The menu deletes itself on close, and the dialog is its parent in any case. The dialog is also the context object of each `triggered` connection, so a choice cannot reach a destroyed dialog.

Two details of menu text matter here. An ampersand marks a shortcut letter, so a client name containing one would lose it on screen unless it is doubled. Text after a tab goes into the right-hand column, which suits the client code and tells two clients with the same name apart. The values written into the fields come from the row itself and not from the menu text, so the doubled ampersand never reaches `dbleCliente`.

A short prefix could match thousands of clients, so the list offers at most 20. The query reads 21 rows, and the extra one only serves to reveal that the list is cut. In that case a disabled last entry asks for a longer name. With exactly 20 matches every client is offered and that entry does not appear. The limit is a constant of the code and goes into the SQL text as a number, while the typed name stays a bound value, as it is now.

Clients with identical names need one more rule. Suppose codes 5 and 9 have the same name and 9 is already in the fields. Pressing Enter on the name today can replace 9 with 5, since the query looks only at the name. The new lookup compares the current code and the full name with the offered rows and starts from that row when it finds it. The list still opens, so the user can change the choice, but merely pressing Enter through the field keeps 9.

Emptying the name while a code is typed would leave it blank for someone who leaves the field with Tab or the mouse. The event filter is already installed on `edtCodCli`, so it now reacts to `FocusOut` as well, and it queries only when there is a code and no name. An unknown code gives no warning at that moment, because a message box during a focus change would be intrusive, and confirming refuses the code anyway. A database error at that point leaves the name blank for the same reason, and confirming repeats the query. The lookup by name keeps letting its errors propagate, as the present branch does.

The helpers live in the anonymous namespace, and those that touch the fields take the dialog as a parameter. The class declaration does not have to change for that, because `ui` is a public member. The dialog is opened both for new receipts, where the client arrives as 0, and for re-instalments, where a client code is passed. In the second case the code is probably filled in and locked on the first show, so the new confirm branch should not run there, since it requires an empty code.

A test should pin down a name with one match, a name with several, and the choice of the second entry. It should also type a name over a filled code and confirm without Enter, checking that the new client is the one recorded and that several matches write nothing. Typing a code should empty the name, and leaving the field should fill it again. The limits worth checking are 20 and 21 matching clients, a name with an ampersand, and two clients with the same name where the second is already selected.

@@ -2,9 +2,11 @@
  * Collects the data of one card receipt in a modal-style dialog and hands it to GravaCartaoManual.
  * The constructor stores what the caller already knows in m_cartao, and the first show fills the
  * fields from it and hides or locks the value and client when they came filled in. Choosing a
- * brand decides whether the instalment count may be edited, and Enter on the client fields looks
- * the client up. Confirming checks the fields again, writes a copy of m_cartao and closes with
- * accept only if the write did not throw.
+ * brand decides whether the instalment count may be edited. The client is found by code or by the
+ * beginning of the name, with a list to choose from when several names match, and typing in one of
+ * these two fields empties the other, so that they do not describe different clients. Confirming
+ * checks the fields again, looks up a name still without a code, writes a copy of m_cartao and
+ * closes with accept only if the write did not throw.
  */
 #include "finance/cartoes/windows/untSelecionaCondPagTRCartao.h"
 
@@ -17,7 +19,10 @@
 #include "foundation/windows/BiblioEntradaQt.h"
 #include "ui_untSelecionaCondPagTRCartao.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QVector>
 #include <algorithm>
 #include <QSqlQuery>
 
@@ -29,6 +34,77 @@
 
 namespace {
 QString Fmt(double v) { return FormataFloat(QStringLiteral("#0.00"), v); }
+
+// Most clients the list of matches offers. Beyond that, typing more of the name is quicker.
+constexpr int kMaxClientesLista = 20;
+
+struct TClienteAchado {
+    int CodCli = 0;
+    QString NomeCli;
+};
+
+// The clients whose name starts with the typed text, in name order. One more than the list offers
+// is read, which tells the caller that the list is cut. The typed name is bound, never part of the
+// SQL.
+QVector<TClienteAchado> ClientesPorNome(const QString& texto) {
+    QSqlQuery q = ExecutaSQL(QStringLiteral("Select First %1 CodCli, NomeCli From Clientes Where NomeCli Starting With ? Order by NomeCli")
+                                 .arg(kMaxClientesLista + 1),
+                             {texto.trimmed().toUpper()});
+    QVector<TClienteAchado> achados;
+    while (q.next()) achados.append(TClienteAchado{q.value(0).toInt(), q.value(1).toString().trimmed()});
+    return achados;
+}
+
+void PreencheCliente(TfrmSelecionaCondPagTRCartao* dlg, const TClienteAchado& c) {
+    dlg->ui->edtCodCli->setText(QString::number(c.CodCli));
+    dlg->ui->dbleCliente->setText(c.NomeCli);
+    dlg->ui->btnConfirmar->setFocus();
+}
+
+// Opens the matches under the name field with the entry `atual` highlighted, and returns without
+// waiting for the choice. Closing the list without choosing leaves the fields as they are.
+void MostraListaClientes(TfrmSelecionaCondPagTRCartao* dlg, const QVector<TClienteAchado>& achados, int atual) {
+    auto* lista = new QMenu(dlg);
+    lista->setAttribute(Qt::WA_DeleteOnClose);
+    const int n = std::min<int>(achados.size(), kMaxClientesLista);
+    for (int i = 0; i < n; ++i) {
+        const TClienteAchado c = achados.at(i);
+        // In a menu a single '&' marks a shortcut letter, and the text after a tab goes to the
+        // right-hand column, where the code tells equal names apart.
+        const QString nome = QString(c.NomeCli).replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* a = lista->addAction(nome + QLatin1Char('\t') + QString::number(c.CodCli));
+        QObject::connect(a, &QAction::triggered, dlg, [dlg, c] { PreencheCliente(dlg, c); });
+    }
+    if (achados.size() > n) lista->addAction(QStringLiteral("Há mais clientes, complete o nome"))->setEnabled(false);
+    const QWidget* campo = dlg->ui->dbleCliente;
+    lista->setMinimumWidth(campo->width());
+    lista->popup(campo->mapToGlobal(QPoint(0, campo->height())));
+    lista->setActiveAction(lista->actions().at(atual));
+}
+
+// Looks the client up by the typed name. True when exactly one matched and is now in the fields.
+// With several, the first is filled in, the list opens for another choice and the result is false;
+// with none, the user is warned and the result is false too.
+bool EscolheClientePorNome(TfrmSelecionaCondPagTRCartao* dlg) {
+    const QString nome = dlg->ui->dbleCliente->text().trimmed();
+    const QVector<TClienteAchado> achados = ClientesPorNome(nome);
+    if (achados.isEmpty()) {
+        MostraAviso(QStringLiteral("Cliente não encontrado!"));
+        dlg->ui->dbleCliente->setFocus();
+        return false;
+    }
+    // A client already in the fields is kept, so Enter does not swap it for another one with the
+    // same name.
+    const int cod = dlg->ui->edtCodCli->text().trimmed().toInt();
+    const int n = std::min<int>(achados.size(), kMaxClientesLista);
+    int atual = 0;
+    for (int i = 0; i < n; ++i)
+        if (achados.at(i).CodCli == cod && achados.at(i).NomeCli == nome) atual = i;
+    PreencheCliente(dlg, achados.at(atual));
+    if (achados.size() == 1) return true;
+    MostraListaClientes(dlg, achados, atual);
+    return false;
+}
 }  // namespace
 
 TfrmSelecionaCondPagTRCartao::TfrmSelecionaCondPagTRCartao(QWidget* owner, int idCxa, int linhaCxa, double valor, int codCli,
@@ -62,6 +138,10 @@
         // setText does not emit textEdited, so this handler does not call itself again.
         if (t != t.toUpper()) ui->edtNumComprov->setText(t.toUpper());
     });
+    // What is typed in one client field makes the other one stale, so that one is emptied. Here too
+    // setText emits no textEdited, and the two handlers do not call each other.
+    connect(ui->edtCodCli, &QLineEdit::textEdited, this, [this] { ui->dbleCliente->setText(QString()); });
+    connect(ui->dbleCliente, &QLineEdit::textEdited, this, [this] { ui->edtCodCli->setText(QString()); });
     connect(ui->cbbBandeira, &QComboBox::activated, this, &TfrmSelecionaCondPagTRCartao::BandeiraEscolhida);
     connect(ui->btnConfirmar, &QPushButton::clicked, this, &TfrmSelecionaCondPagTRCartao::btnConfirmarClick);
     connect(ui->btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -147,6 +227,16 @@
 // Returning true consumes the Enter, so neither the field nor the dialog handles it again. Enter
 // on an empty client name is not consumed and follows the normal path.
 bool TfrmSelecionaCondPagTRCartao::eventFilter(QObject* o, QEvent* e) {
+    // Leaving the code by Tab or by mouse shows the name as Enter does. An unknown code gives no
+    // warning here, because confirming refuses it.
+    if (e->type() == QEvent::FocusOut && o == ui->edtCodCli && isVisible() && !ui->edtCodCli->text().trimmed().isEmpty() &&
+        ui->dbleCliente->text().isEmpty()) {
+        try {
+            ClienteDigitado();
+        } catch (const EOrvalis&) {
+            // The name stays blank; confirming queries the client again, outside a focus change.
+        }
+    }
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
@@ -156,16 +246,7 @@
             return true;
         }
         if (enter && o == ui->dbleCliente && !ui->dbleCliente->text().trimmed().isEmpty()) {
-            // The typed name is bound, never part of the SQL.
-            QSqlQuery q = ExecutaSQL(QStringLiteral("Select First 1 CodCli, NomeCli From Clientes Where NomeCli Starting With ? Order by NomeCli"),
-                                     {ui->dbleCliente->text().trimmed().toUpper()});
-            if (q.next()) {
-                ui->edtCodCli->setText(q.value(0).toString());
-                ui->dbleCliente->setText(q.value(1).toString().trimmed());
-                ui->btnConfirmar->setFocus();
-            } else {
-                MostraAviso(QStringLiteral("Cliente não encontrado!"));
-            }
+            EscolheClientePorNome(this);
             return true;
         }
         if (enter && o == ui->cbbBandeira) {
@@ -200,6 +281,10 @@
     // The test is made on the rounded value: 0.004 becomes 0.00 and is refused, as is a negative
     // one.
     if (!(Arredonda(valor, 2) > 0)) return aviso(QStringLiteral("Informe o valor!"), ui->edtValor);
+    // A name typed without pressing Enter has no code yet and is looked up here. Several matches
+    // open the list, and nothing is written until the user confirms again.
+    if (ui->edtCodCli->text().trimmed().isEmpty() && !ui->dbleCliente->text().trimmed().isEmpty() && !EscolheClientePorNome(this))
+        return;
     // The client is queried again because the code may have been typed without pressing Enter.
     if (ui->edtCodCli->text().trimmed().isEmpty() || !ClienteDigitado()) return aviso(QStringLiteral("Informe o cliente!"), ui->edtCodCli);
     // The answers go into a copy, so a failed write leaves m_cartao as it was for the next
